The durable-write benchmarks report only the mean time of a step. A step that waits for the disk can now and then take many times longer than usual. That wait is what a user notices, and the mean hides it. Each benchmark should also report the median, the ninetieth percentile and the slowest step of its run, as counters in seconds named p50_s, p90_s and max_s. Failed steps must not count in these figures: a failed add, save or replacement should end its own benchmark with its error, without aborting the whole program.

The three benchmarks here time work that ends in a sync, except in the sync=0 case of Replace, and each reports one figure for it: the mean over the run's iterations. AddNewWord adds a rate, and SaveResults adds bytes processed. Both come from the same total, so neither says anything about how single steps differ.

That matters for this kind of work more than for pure computation. A sync waits for the device, and the device may be busy with something else at that moment. Suppose a run has ten steps, nine of 2 ms and one of 92 ms. The mean is 11 ms, a time that no step took. The person who presses Add Word waits either 2 ms or 92 ms, and the present output suggests neither.

I want three numbers beside the mean: the median, the ninetieth percentile and the maximum. For the run above they are 0.002, 0.002 and 0.092 seconds, which shows at once that the step is normally quick and stalled once. I prefer the ninetieth percentile to the ninety-ninth because the slow cases, such as saving a million records, probably get few iterations. Below a hundred samples a nearest-rank ninety-ninth percentile is simply the maximum again.

The benchmark library can repeat a whole run and aggregate the repetitions, but that gives the spread of the means, not the spread of the steps. A stall inside one repetition is still averaged with its neighbours. So the times have to be taken per step inside the loop. A small class, StepTimes, can do this for all three benchmarks: it runs a step, keeps its duration and sets the counters at the end.

Run reads steady_clock immediately before and after the callable. For AddNewWord this leaves the reset of abortFlag and the building of the word outside the sample, although they remain inside the library's own mean as they are today. Two clock reads per iteration go into that mean as well. Against steps that write and rename a file they should be negligible, and they fall on the sync=0 and sync=1 cases of Replace alike, so that comparison keeps its meaning.

The vector of samples should not grow in the middle of a run, because copying it would add noise to the mean. The constructor therefore reserves max_iterations entries before the loop starts. The library calls the function afresh for each run it tries, and the object is local, so samples from a shorter calibration run cannot leak into the reported one.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, minus one for the index. With ten samples, 50 gives index 4, 90 gives index 8 and 100 gives index 9. With a single sample, all three give index 0. No interpolation is needed, so every reported value is a time that some step really took. Report is only reached when the loop has run through, so there is at least one sample to index.

The unit needs some thought. The time column is in milliseconds, so millisecond counters look natural. However, the console output scales counters with metric suffixes, and a value of 0.05 in a counter named for milliseconds would be printed as 50m, which is easy to misread. If the value is in seconds, the suffix reads correctly: 50m is 50 milliseconds and 50u is 50 microseconds. The names therefore end in _s, and the opening comment explains the suffixes.

Failed steps need care once samples are kept. In AddNewWord and SaveResults the loop calls SkipWithError and then simply goes on to the next iteration. With a range-based loop the library expects the body to leave the loop itself. If AddNewWord answers ADDWORD_EXISTS, say, the present code records the error and keeps adding words. A failure may also return much faster than a success, so its duration would pull the median down. Run keeps a time only when the step succeeds, and the benchmark returns right after reporting the error.

Returning is better than breaking out of the loop in SaveResults in particular. The line after the loop asks for the size of saved.kst. If the very first copy answers -1, that file does not exist, and fs::file_size throws out of the benchmark function. With a return, neither the size nor the counters are computed for a run that has failed. CopyResultsFile also answers 0 after a copy that broke off midway, so the check on its answer stays exactly as strict as it is now.

Replace has a different problem in its sync=0 case: ReplaceWithoutSync calls std::abort when a write or rename fails, which takes every remaining benchmark down with it. It should answer a bool, like the other steps. I make it close the descriptor whether or not the write was complete, and rename only when both the write and the close succeeded. The replacement through the layer becomes a function of the same shape, ReplaceWithSync, so the loop only has to choose between the two.

Moving that code out also lets me treat a short DosWrite properly. At present the condition stops at the failed write, and the replacement is neither committed nor discarded, although files.h says it must end in one of the two. The new function calls DosDiscardReplacement in that case, which closes and removes the temporary file. The sequence for a successful replacement remains create, write and commit, with the same 65536-byte buffer.

Benchmark names and arguments do not change, so existing filters still select the same cases, and adds/s and the byte rate remain. Two things are worth checking by hand. One is that p50_s never exceeds p90_s, nor p90_s max_s, in any row. The other is that removing the temporary directory during a Replace run gives an error row for that benchmark while the next one still starts. I would not assert any particular time, since these depend entirely on the disk.

@@ -9,15 +9,26 @@
 // file of N records over an existing .kst, as Save does. Replace/N writes N bytes into a
 // replacement and commits it, with (sync=1) and without (sync=0) the two syncs, the same
 // rename either way: the difference is what the syncs cost on this disk.
+//
+// The time column is the mean of a run's steps, which hides a step that waited long for the
+// disk. So each benchmark also reports, in seconds (the console's suffix m is milliseconds,
+// u microseconds):
+//   p50_s  the median step
+//   p90_s  the time that nine steps of ten did not exceed
+//   max_s  the slowest step
+// A step that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/search_state.h"
 #include "platform/kernel/files.h"
@@ -51,6 +62,37 @@
     fs::path previous_, dir_;
 };
 
+// The time of each step of a run, for what the mean does not show.
+class StepTimes {
+public:
+    // Makes the room for a whole run first, so that the list never grows during it.
+    explicit StepTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs `step`, which answers whether it succeeded, and answers the same. Only the time of
+    // a step that succeeded is kept.
+    template <typename Step>
+    bool Run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!step()) return false;
+        times_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return true;
+    }
+
+    // Sets the counters, after a loop that ran through (so there is at least one step).
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_s"] = AtPercent(50);
+        state.counters["p90_s"] = AtPercent(90);
+        state.counters["max_s"] = AtPercent(100);
+    }
+
+private:
+    // The smallest time that `percent` of the steps did not exceed; times_ is sorted.
+    double AtPercent(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
+
 // Six letters from `n`, from aaaaaa on: the words of the list, in the list's order.
 std::string Word(long n, char first = 0) {
     std::string w(6, 'a');
@@ -67,11 +109,16 @@
     }
     appInstance = 0x4B1;
     long n = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         abortFlag = 0;
         const std::string word = Word(n++, 'z');
-        if (AddNewWord(word.c_str(), 0) != ADDWORD_OK) state.SkipWithError("the add failed");
+        if (!times.Run([&] { return AddNewWord(word.c_str(), 0) == ADDWORD_OK; })) {
+            state.SkipWithError("the add failed");
+            return;
+        }
     }
+    times.Report(state);
     state.counters["adds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(AddNewWordToAList)->Name("AddNewWord")->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -90,34 +137,51 @@
     }
     FinishResultsFile(0);
     CloseResultsFile();
+    StepTimes times(state);
     for (auto _ : state) {
-        if (CopyResultsFile(0, "saved.kst") != 0) state.SkipWithError("the save failed");
+        if (!times.Run([] { return CopyResultsFile(0, "saved.kst") == 0; })) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size("saved.kst")));
 }
 BENCHMARK(SaveAResultsFile)->Name("SaveResults")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The replacement without the layer's syncs, for the comparison: the same writes and rename.
-void ReplaceWithoutSync(const std::string& bytes) {
+// True when the new file took its place.
+bool ReplaceWithoutSync(const std::string& bytes) {
     const int fd = open(".out.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-    if (std::rename(".out.tmp", "out") != 0) std::abort();
+    if (fd < 0) return false;
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written && std::rename(".out.tmp", "out") == 0;
+}
+
+// The replacement as the layer makes it, with both syncs. True when the new file took its place
+// for good.
+bool ReplaceWithSync(const std::string& bytes) {
+    DosFile* f = DosCreateReplacement("out", "wb", 65536);
+    if (f == nullptr) return false;
+    if (DosWrite(f, bytes.data(), bytes.size()) != bytes.size()) {
+        DosDiscardReplacement(f);
+        return false;
+    }
+    return DosCommitReplacement(f) == 0;
 }
 
 void Replace(benchmark::State& state) {
     WorkingDirectory dir("replace");
     const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
     const bool sync = state.range(1) == 1;
+    StepTimes times(state);
     for (auto _ : state) {
-        if (!sync) {
-            ReplaceWithoutSync(bytes);
-            continue;
+        if (!times.Run([&] { return sync ? ReplaceWithSync(bytes) : ReplaceWithoutSync(bytes); })) {
+            state.SkipWithError("the replacement failed");
+            return;
         }
-        DosFile* f = DosCreateReplacement("out", "wb", 65536);
-        if (f == nullptr || DosWrite(f, bytes.data(), bytes.size()) != bytes.size() || DosCommitReplacement(f) != 0)
-            state.SkipWithError("the replacement failed");
     }
+    times.Report(state);
 }
 BENCHMARK(Replace)->ArgNames({"bytes", "sync"})->ArgsProduct({{4096, 4 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
